The tests of the spreadsheet viewer's service seam check that an installed service receives the source and the title, but the recorder they use throws away the connection string and the extra value. A call that lost or swapped either one on its way to the service would still pass. We want the recorder to keep all four arguments of a call, and the tests to confirm that the connection string arrives unchanged, that the extra value arrives with its type, that an omitted extra arrives as text, and that successive calls stay in order.

GrabadorPlanillas stands in for the real viewer: it installs itself through SetServicioPlanilla and records what MuestraPlanilla receives. At present it stores a pair of source and title, and its override leaves the connection string and the Variant unnamed, so both values are gone once the call returns. The test that uses it can therefore compare only vistas[0].first and vistas[0].second, which is half of what the service interface carries.

The two dropped arguments matter to a real service. The connection string is what the viewer needs to reach the database, and the extra value is part of the signature that every implementation has to accept. Take the call in the present test, with "V_TA_LABORES", "Server=sqlite;Database=X;Pwd=x;", "Planilla" and "". The recorder ends up holding just "V_TA_LABORES" and "Planilla". If gExportaPlanilla() handed on a blank string in place of the connection string, the recorder would hold the same pair and the test would pass. With the new record, the cadena field would hold the blank string, and the comparison with the string that was passed would fail.

I replace the pair with a small struct, Vista, that has the fields fuente, cadena, titulo and extra. A std::tuple would need less code, but three of the four values are strings, and std::get<1> says nothing about which of them is meant. Separate vectors for the new values would leave the existing checks alone, yet they would split one call over several containers that have to be read by the same index. The struct keeps one entry per call, and the checks read by name. It also owns copies, so a recorded entry stays valid after the temporaries passed to the call are destroyed.

The extra value needs some care because of how Variant compares. Its == follows VB, where Empty equals 0 or a blank text, so a plain comparison could accept an Empty value where a text is expected. For that reason the tests look at the type, through Tipo() or EsTexto(), and read the content separately where there is some. I put the reason in the comment above the struct, since someone might otherwise shorten the checks to a single ==.

The public MuestraPlanilla declares a default for Extra, while the service's method has none, so the wrapper always has to supply a value. That makes the three-argument call a case of its own: the declared default is a text, and the service should see a text and not Empty. The new test pins down exactly that with EsTexto() and makes no claim about the content of the default.

The other new test makes three calls with the titles "Primera", "Segunda" and "Tercera", whose extra values are the integer 7, Null and the text "dato". Under the present recorder these calls leave three pairs with the same source and different titles, and nothing tells the extra values apart. Under the new one, the first entry has type Long and reads 7, the second answers true to IsNull(), and the third is a text that reads "dato". Because each title is checked next to its value, the test also fails if entries are recorded out of order or if one call's value ends up in another.

These expectations rest on the wrapper forwarding its arguments as they are. The present test already shows this for the source, which arrives as the bare name, and for the title. For the other two it is probably the same, since the Qt viewer has to open the database with the string it is given, and the public declaration describes Extra as accepted the way callers pass it. Nothing in the program itself has to change for this.

The existing test keeps its call values and its checks on source and title, and it gets a name that matches its wider scope. I also include common/variant.h directly, because the tests now call Variant's own methods and name VarTipo, and they should not depend on another header to bring those in. The new tests finish with ui::LiberarExportaPlanilla(), as the neighbouring ones do, so the shared instance does not carry over from one test to the next.

@@ -13,6 +13,7 @@
 
 #include "common/mensajes.h"
 #include "common/ui/exporta_planilla.h"
+#include "common/variant.h"
 #include "tests/common/ui/base_labores.h"
 #include "tests/support/imagen.h"
 
@@ -29,25 +30,33 @@
 
 class GrabadorPlanillas : public ui::ServicioPlanilla {
  public:
-  // Only the source and the title are kept; the connection string is dropped.
-  std::vector<std::pair<std::string, std::string>> vistas;  // source, title
+  // One call as the service receives it. Check the type of extra as well as its content: Variant's
+  // == takes Empty for a blank text.
+  struct Vista {
+    std::string fuente, cadena, titulo;
+    Variant extra;
+  };
+  std::vector<Vista> vistas;  // in the order of the calls
   GrabadorPlanillas() : previo_(ui::SetServicioPlanilla(this)) {}
   ~GrabadorPlanillas() override { ui::SetServicioPlanilla(previo_); }
-  void MuestraPlanilla(const std::string& Fuente, const std::string&, const std::string& Titulo,
-                       const Variant&) override {
-    vistas.emplace_back(Fuente, Titulo);
+  void MuestraPlanilla(const std::string& Fuente, const std::string& ConnString, const std::string& Titulo,
+                       const Variant& Extra) override {
+    vistas.push_back({Fuente, ConnString, Titulo, Extra});
   }
 
  private:
   ui::ServicioPlanilla* previo_;
 };
 
-TEST(Planilla, TheInstalledServiceReceivesSourceAndTitle) {
+TEST(Planilla, TheInstalledServiceReceivesEveryArgument) {
   GrabadorPlanillas grabador;
-  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "Server=sqlite;Database=X;Pwd=x;", "Planilla", "");
+  const std::string cadena = "Server=sqlite;Database=X;Pwd=x;";
+  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", cadena, "Planilla", "");
   ASSERT_EQ(grabador.vistas.size(), 1u);
-  EXPECT_EQ(grabador.vistas[0].first, "V_TA_LABORES");
-  EXPECT_EQ(grabador.vistas[0].second, "Planilla");
+  EXPECT_EQ(grabador.vistas[0].fuente, "V_TA_LABORES");
+  EXPECT_EQ(grabador.vistas[0].cadena, cadena);
+  EXPECT_EQ(grabador.vistas[0].titulo, "Planilla");
+  EXPECT_TRUE(grabador.vistas[0].extra.EsTexto());
   ui::LiberarExportaPlanilla();
 }
 
@@ -55,6 +64,33 @@
 // message box.
 TEST(Planilla, WithoutAServiceItFailsLoudly) {
   EXPECT_THROW(gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "", "Planilla"), CajaInesperada);
+  ui::LiberarExportaPlanilla();
+}
+
+// The service's method has no default for Extra, so the caller's omission must reach it as a text
+// and not as Empty.
+TEST(Planilla, AnOmittedExtraArrivesAsText) {
+  GrabadorPlanillas grabador;
+  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "Server=sqlite;", "Planilla");
+  ASSERT_EQ(grabador.vistas.size(), 1u);
+  EXPECT_TRUE(grabador.vistas[0].extra.EsTexto());
+  ui::LiberarExportaPlanilla();
+}
+
+TEST(Planilla, ExtraKeepsItsTypeAndTheCallsTheirOrder) {
+  GrabadorPlanillas grabador;
+  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "Server=sqlite;", "Primera", 7);
+  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "Server=sqlite;", "Segunda", Variant::Null());
+  gExportaPlanilla().MuestraPlanilla("V_TA_LABORES", "Server=sqlite;", "Tercera", "dato");
+  ASSERT_EQ(grabador.vistas.size(), 3u);
+  EXPECT_EQ(grabador.vistas[0].titulo, "Primera");
+  ASSERT_EQ(grabador.vistas[0].extra.Tipo(), VarTipo::Long);
+  EXPECT_EQ(grabador.vistas[0].extra.ToLong(), 7);
+  EXPECT_EQ(grabador.vistas[1].titulo, "Segunda");
+  EXPECT_TRUE(grabador.vistas[1].extra.IsNull());
+  EXPECT_EQ(grabador.vistas[2].titulo, "Tercera");
+  ASSERT_TRUE(grabador.vistas[2].extra.EsTexto());
+  EXPECT_EQ(grabador.vistas[2].extra.str(), "dato");
   ui::LiberarExportaPlanilla();
 }
 
